The end-to-end tests for Unicode names make wallpaper only from the Cyrillic picture and add only that one as a favourite. A fault that hits only the CJK, accented Latin or emoji name at those steps would go unnoticed. The tests that load an options file in the legacy code page, or one with a broken row, also stop at the first save, so a name spoiled on the next start would be missed.

Have each of the four names stepped to, composed, clipped and kept as a favourite. Check that legacy and broken-row names survive a restart, and keep the existing checks.

The suite promises names in four scripts: Cyrillic, CJK, accented Latin and an emoji outside the Basic Multilingual Plane. The main test does load all four pictures, because it waits for a count of 4. After that it clicks "Next wallpaper" once, reaches the Cyrillic picture, compares the centre of the wallpaper with `kRed`, and adds that same picture as a favourite.

So the red picture is the one this test sees composed after a click. The green, blue and yellow pictures have colours of their own, which would tell them apart in the wallpaper, yet the test never steps to them. The emoji is the name I would trust least. It takes four bytes in UTF-8 and two UTF-16 units, so a path that handles `kPhoto` correctly could still cut `kCamera` in half.

The second weakness is in the options files. The legacy code page test starts the program once, closes it and checks the saved text. That shows the conversion happens, but not that the converted file can be read back. A second conversion of text that is already UTF-8 is the classic fault here, and it appears only on the next start.

I want one way to step to a picture, and I want it to demand everything the single step demands today. `StepToPicture` notes the install count, clicks the link, waits for a further install, waits for the label, and then compares the wallpaper's centre. I keep that order because the label and the install are separate signs, and the colour is only worth reading after both. It also clips the picture's path, so the main test gains a check at its existing step.

For the clip I reuse the posted click that already marks the end of start-up. It empties the clipboard first, so an old path cannot satisfy it, and it repeats the click until the wanted path arrives. I give that body the name `ClipsPicture` and let `WaitForStartupEnd` call it, because calling something named after start-up in the middle of a run would mislead. A sent click would be shorter, but the posted one is known to work for this command.

The new four-script test makes the last picture current. The main test already relies on the next picture after the last one being the first folder's, so four steps from `kCamera` should give `kPhoto`, `kShashin`, `kSummer` and `kCamera`. I infer from that wrap that the pictures follow the order of the directory list. With the present lines a run ends at colour `0xC81E1E`. With the new ones it must go on to show `0x1EC81E`, `0x1E1EC8` and `0xC8C81E`.

I could stretch the main test to do all this, but its final checks depend on the Cyrillic picture being the last one shown. They also depend on the two favourites that differ in letter case merging into `Count=1`. Adding three more favourites there would blur what that check says. A separate test that starts without favourites can simply expect `Count=4`.

I do not know whether a new favourite goes to the front or the back of the list, so the test must not assume an order. It looks for each path as a complete value, from the equals sign to the line end. It searches only the favourites section, because `LastFileTitle` also holds the path of the current picture. A search through the whole file would find `kCamera` there even if the favourite had been lost.

That is the reason for `SectionText`. It starts at the heading and stops before the next line that opens with a bracket, keeping the line end of the last row. An empty section followed directly by another one gives just its heading. A missing section gives an empty string, so the checks on it fail instead of passing by accident.

The restart is the same sequence in each place: close, read the options file, start again, confirm the current picture, close and read once more. The main test spells it out, so I move it into `CheckSavedAcrossRestart`, which takes the expectations as a callable. The UTF-8 validity check and the picture label check after the restart move with it. A trace message says which of the two saves was wrong.

For the legacy file, take the folder whose name ends in `Espa\xF1` followed by `a`. The first run has to save `Espa\xC3\xB1` and `a`, and the present test confirms that. If the second start took those bytes for the legacy code page, it would save `\xC3\x83\xC2\xB1` in place of `\xC3\xB1`. That text is still valid UTF-8, so the validity check alone would pass, and nothing today would notice. With the restart, the wait for a count of 1 fails, because no folder has that name.

The broken row needs the same treatment. `C:\Bad\xFF\xFE` is read in the legacy code page and saved as `C:\Bad\xC3\xBF\xC3\xBE`, which the junk test already expects. I would rather not restart that test, because its file is filled to just under the size the program reads, and I have not checked whether the junk is written back. A small file with the broken row between good names asks the question without that risk.

In that small test the program should load 3 pictures, since the broken directory contributes none, while the saved list should still hold `Count=4`. The junk test already shows that a row naming no usable folder is kept on saving. Each good name and the mended one must be there after both runs. I again leave the numbering of the rows open.

Four tests now need a directory list and a fifth file is written by the harness, so I build the section in `DirectoryListSection`. For the main test it yields `Count=5` and the same title and active rows as the loop it replaces. For the junk test it yields the same bytes as the literal did. The callable needs `<functional>`, which I include directly even though the harness header brings it in. The rest relies on helpers the suite already uses, so nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // Folders and pictures named in Cyrillic, CJK, accented Latin and an emoji
 // outside the Basic Multilingual Plane: found, shown, composed, clipped,
-// broadcast, kept as favourites and in the options file across a restart;
-// options files of an earlier version and damaged ones.
+// broadcast, kept as favourites and in the options file across a restart, with
+// each of these names taking its turn as the current picture; options files of
+// an earlier version and damaged ones, and what a second run makes of them.
 //
 // This driver speaks the legacy code page, so every name in another script
 // goes through the wide calls here.
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,29 @@
   RegGetValueW(HKEY_CURRENT_USER, L"Software\\Muralotrope", L"BroadcastWallpaperChange", RRF_RT_REG_SZ, nullptr,
                value, &size);
   return value;
+}
+
+// A hand-edited directory whose last two bytes are no UTF-8, and the same read
+// in the legacy code page and saved in UTF-8.
+const std::string kBrokenRow = "C:\\Bad\xFF\xFE";
+const std::string kMendedRow = "C:\\Bad\xC3\xBF\xC3\xBE";
+
+std::string FileTitle(const std::string& path) { return path.substr(path.rfind('\\') + 1); }
+
+// The options file's section of active picture directories, in the given order.
+std::string DirectoryListSection(const std::vector<std::string>& directories) {
+  std::string section = "[DirectoryList]\r\nCount=" + std::to_string(directories.size()) + "\r\n";
+  for (size_t n = 0; n < directories.size(); ++n)
+    section += "Title" + std::to_string(n) + "=" + directories[n] + "\r\nActive" + std::to_string(n) + "=TRUE\r\n";
+  return section;
+}
+
+// One section of an options file with its heading; empty when it is missing.
+std::string SectionText(const std::string& options, const std::string& name) {
+  const size_t start = options.find("[" + name + "]\r\n");
+  if (start == std::string::npos) return "";
+  const size_t next = options.find("\r\n[", start);
+  return options.substr(start, next == std::string::npos ? std::string::npos : next + 2 - start);
 }
 
 class UnicodeNamesTest : public ::testing::Test {
@@ -92,7 +117,9 @@
     ASSERT_TRUE(WaitUntil([&] { return CountLabel() == LoadedPicturesCountText(count); }, kWaitMs)) << CountLabel();
   }
   // Start-up is over once a posted "Clip picture file title" has copied the current picture.
-  bool WaitForStartupEnd(const std::string& currentPicture) {
+  bool WaitForStartupEnd(const std::string& currentPicture) { return ClipsPicture(currentPicture); }
+  // Whether "Clip picture file title" copies this picture's path, in Unicode.
+  bool ClipsPicture(const std::string& currentPicture) {
     EmptyTheClipboard();
     return WaitUntil(
         [&] {
@@ -105,6 +132,32 @@
     ASSERT_TRUE(ClickLink(window_, IDC_CLOSE_PROGRAM_LABEL));
     ASSERT_EQ(program_.WaitForExit(kWaitMs), 0);
   }
+  // One click on "Next wallpaper" installs this picture, shows its name and makes it the one clipped.
+  void StepToPicture(const TWallpaperInstallCounter& installs, const std::string& picture, uint32_t color) {
+    const int before = installs.Count();
+    ASSERT_TRUE(ClickLink(window_, IDC_NEXT_WALLPAPER_LABEL));
+    ASSERT_TRUE(WaitUntil([&] { return installs.Count() > before; }, kWaitMs)) << picture;
+    ASSERT_TRUE(WaitUntil([&] { return PictureLabelShows(FileTitle(picture)); }, kWaitMs)) << picture;
+    EXPECT_EQ(WallpaperCentre(), color) << picture;
+    EXPECT_TRUE(ClipsPicture(picture)) << picture;
+  }
+  // Closes the running program and checks the options file it saves; then does
+  // the same with a second run, which has only that file to go by.
+  void CheckSavedAcrossRestart(int count, const std::string& currentPicture,
+                               const std::function<void(const std::string& saved)>& check) {
+    for (const bool restarted : {false, true}) {
+      SCOPED_TRACE(restarted ? "saved by the second run" : "saved by the first run");
+      if (restarted) {
+        ASSERT_NO_FATAL_FAILURE(StartAndWaitForCount(count));
+        ASSERT_TRUE(WaitForStartupEnd(currentPicture));
+        EXPECT_TRUE(PictureLabelShows(FileTitle(currentPicture)));
+      }
+      ASSERT_NO_FATAL_FAILURE(Close());
+      const std::string saved = Options();
+      EXPECT_TRUE(IsValidUtf8(saved));
+      check(saved);
+    }
+  }
   std::string CountLabel() const { return ControlText(window_, IDC_LOADED_PICTURES_COUNT_LABEL); }
   bool PictureLabelShows(const std::string& name) const {
     return WideTextOf(TProgramUnderTest::FindControl(window_, IDC_LAST_PICTURE_LABEL)).find(Wide('"' + name + '"')) !=
@@ -125,11 +178,9 @@
   const std::string camera = WritePicture(kCamera, kYellow);
   // "ФОТО" is the folder "Фото" again, and the second favourite the first one:
   // the file system sees one name in any letter case.
-  const std::string rows[] = {pictures_ + kPhoto, pictures_ + kShashin, pictures_ + kSummer, pictures_ + kCamera,
-                              pictures_ + kPhotoUpper};
-  std::string directoryList = "[DirectoryList]\r\nCount=5\r\n";
-  for (int n = 0; n < 5; ++n)
-    directoryList += "Title" + std::to_string(n) + "=" + rows[n] + "\r\nActive" + std::to_string(n) + "=TRUE\r\n";
+  const std::vector<std::string> rows = {pictures_ + kPhoto, pictures_ + kShashin, pictures_ + kSummer,
+                                         pictures_ + kCamera, pictures_ + kPhotoUpper};
+  const std::string directoryList = DirectoryListSection(rows);
   const std::string photoUpper = pictures_ + kPhotoUpper + "\\" + kPhotoUpper + ".BMP";
   program_.WriteFile("Muralotrope.ini", QuietSections(camera) + directoryList + "[FavoritePictures]\r\nCount=2\r\nTitle0=" +
                                             photo + "\r\nTitle1=" + photoUpper + "\r\n");
@@ -140,11 +191,7 @@
   EXPECT_TRUE(PictureLabelShows(kCamera + ".bmp"));
 
   // The next picture wraps round to the first folder's and becomes the wallpaper.
-  const int before = installs.Count();
-  ASSERT_TRUE(ClickLink(window_, IDC_NEXT_WALLPAPER_LABEL));
-  ASSERT_TRUE(WaitUntil([&] { return installs.Count() > before; }, kWaitMs));
-  ASSERT_TRUE(WaitUntil([&] { return PictureLabelShows(kPhoto + ".bmp"); }, kWaitMs));
-  EXPECT_EQ(WallpaperCentre(), kRed);
+  ASSERT_NO_FATAL_FAILURE(StepToPicture(installs, photo, kRed));
 
   // Adding the current picture as a favourite finds it already there in capitals.
   ASSERT_TRUE(SendLinkClick(window_, IDC_ADD_FAVORITE_LABEL));
@@ -154,11 +201,8 @@
   bool broadcastIsAPicture = false;
   for (const std::string& picture : {photo, shashin, summer, camera}) broadcastIsAPicture |= broadcast == Wide(picture);
   EXPECT_TRUE(broadcastIsAPicture);
-  ASSERT_NO_FATAL_FAILURE(Close());
-
-  const auto expectNamesSaved = [&] {
-    const std::string saved = Options();
-    EXPECT_TRUE(IsValidUtf8(saved));
+
+  const auto expectNamesSaved = [&](const std::string& saved) {
     EXPECT_NE(saved.find("[DirectoryList]\r\nCount=4\r\n"), std::string::npos) << saved;
     for (int n = 0; n < 4; ++n) EXPECT_NE(saved.find("=" + rows[n] + "\r\n"), std::string::npos) << rows[n];
     // The favourite added is the one in capitals: it takes its place.
@@ -166,14 +210,36 @@
         << saved;
     EXPECT_NE(saved.find("LastFileTitle=" + photo + "\r\n"), std::string::npos);
   };
-  expectNamesSaved();
-
   // Started again, the names come back from the file.
+  CheckSavedAcrossRestart(4, photo, expectNamesSaved);
+}
+
+TEST_F(UnicodeNamesTest, ANameInEachScriptIsComposedClippedAndKeptAsAFavourite) {
+  const std::vector<std::string> pictures = {WritePicture(kPhoto, kRed), WritePicture(kShashin, kGreen),
+                                             WritePicture(kSummer, kBlue), WritePicture(kCamera, kYellow)};
+  const uint32_t colors[] = {kRed, kGreen, kBlue, kYellow};
+  // The last picture is current: four steps go once round the list, back to it.
+  const std::string& last = pictures.back();
+  program_.WriteFile("Muralotrope.ini",
+                     QuietSections(last) + DirectoryListSection({pictures_ + kPhoto, pictures_ + kShashin,
+                                                                 pictures_ + kSummer, pictures_ + kCamera}));
+
+  TWallpaperInstallCounter installs;
   ASSERT_NO_FATAL_FAILURE(StartAndWaitForCount(4));
-  ASSERT_TRUE(WaitForStartupEnd(photo));
-  EXPECT_TRUE(PictureLabelShows(kPhoto + ".bmp"));
-  ASSERT_NO_FATAL_FAILURE(Close());
-  expectNamesSaved();
+  ASSERT_TRUE(WaitForStartupEnd(last));
+  for (size_t n = 0; n < pictures.size(); ++n) {
+    ASSERT_NO_FATAL_FAILURE(StepToPicture(installs, pictures[n], colors[n]));
+    ASSERT_TRUE(SendLinkClick(window_, IDC_ADD_FAVORITE_LABEL)) << pictures[n];
+  }
+
+  CheckSavedAcrossRestart(4, last, [&](const std::string& saved) {
+    // Looked for in their section: the current picture stands elsewhere too.
+    const std::string favorites = SectionText(saved, "FavoritePictures");
+    EXPECT_NE(favorites.find("\r\nCount=4\r\n"), std::string::npos) << saved;
+    for (const std::string& picture : pictures)
+      EXPECT_NE(favorites.find("=" + picture + "\r\n"), std::string::npos) << picture;
+    EXPECT_NE(saved.find("LastFileTitle=" + last + "\r\n"), std::string::npos) << saved;
+  });
 }
 
 TEST_F(UnicodeNamesTest, AnOptionsFileInTheLegacyCodePageLoadsAndIsRewrittenInUtf8) {
@@ -185,19 +251,19 @@
   ASSERT_NO_FATAL_FAILURE(StartAndWaitForCount(1));
   ASSERT_TRUE(WaitForStartupEnd(picture));
   EXPECT_TRUE(PictureLabelShows(spain + ".bmp"));
-  ASSERT_NO_FATAL_FAILURE(Close());
-  const std::string saved = Options();
-  EXPECT_TRUE(IsValidUtf8(saved));
-  EXPECT_NE(saved.find("Title0=" + pictures_ + spain + "\r\n"), std::string::npos) << saved;
-  EXPECT_NE(saved.find("LastFileTitle=" + picture + "\r\n"), std::string::npos) << saved;
+  // The second run reads UTF-8 and must not convert the names once more.
+  CheckSavedAcrossRestart(1, picture, [&](const std::string& saved) {
+    EXPECT_NE(saved.find("Title0=" + pictures_ + spain + "\r\n"), std::string::npos) << saved;
+    EXPECT_NE(saved.find("LastFileTitle=" + picture + "\r\n"), std::string::npos) << saved;
+  });
 }
 
 TEST_F(UnicodeNamesTest, BrokenUtf8AndAMegabyteOfJunkNamesLoseNoGoodName) {
   const std::string picture = WritePicture(kCamera, kYellow);
   // A hand-edited row with bytes that are no UTF-8, and junk names up to just
   // under the size the program reads.
-  std::string text = QuietSections(picture) + "[DirectoryList]\r\nCount=2\r\nTitle0=" + pictures_ + kCamera +
-                     "\r\nActive0=TRUE\r\nTitle1=C:\\Bad\xFF\xFE\r\nActive1=TRUE\r\n[Junk]\r\n";
+  std::string text =
+      QuietSections(picture) + DirectoryListSection({pictures_ + kCamera, kBrokenRow}) + "[Junk]\r\n";
   for (int n = 0; text.size() < 1000 * 1000; ++n) {
     text += "Name" + std::to_string(n) + "=";
     for (int k = 0; k < 20; ++k) {  // letters from U+0400 to U+93FF
@@ -217,7 +283,25 @@
   const std::string saved = Options();
   EXPECT_TRUE(IsValidUtf8(saved));
   EXPECT_NE(saved.find("Title0=" + pictures_ + kCamera + "\r\n"), std::string::npos);
-  EXPECT_NE(saved.find("Title1=C:\\Bad\xC3\xBF\xC3\xBE\r\n"), std::string::npos) << "read in the legacy code page";
+  EXPECT_NE(saved.find("Title1=" + kMendedRow + "\r\n"), std::string::npos) << "read in the legacy code page";
+}
+
+TEST_F(UnicodeNamesTest, ABrokenRowBetweenGoodNamesIsMendedOnceAndStaysSoAfterARestart) {
+  WritePicture(kPhoto, kRed);
+  WritePicture(kShashin, kGreen);
+  const std::string camera = WritePicture(kCamera, kYellow);
+  program_.WriteFile("Muralotrope.ini",
+                     QuietSections(camera) + DirectoryListSection({pictures_ + kPhoto, kBrokenRow,
+                                                                   pictures_ + kShashin, pictures_ + kCamera}));
+  // The broken directory holds no picture, but its row is kept.
+  ASSERT_NO_FATAL_FAILURE(StartAndWaitForCount(3));
+  ASSERT_TRUE(WaitForStartupEnd(camera));
+  CheckSavedAcrossRestart(3, camera, [&](const std::string& saved) {
+    const std::string directories = SectionText(saved, "DirectoryList");
+    EXPECT_NE(directories.find("\r\nCount=4\r\n"), std::string::npos) << saved;
+    for (const std::string& row : {pictures_ + kPhoto, kMendedRow, pictures_ + kShashin, pictures_ + kCamera})
+      EXPECT_NE(directories.find("=" + row + "\r\n"), std::string::npos) << row;
+  });
 }
 
 }  // namespace
